Expired sessions stay in memory until their own token is presented again or the store is full and they are the longest unused. Most abandoned sessions belong to browsers that never come back, so a long-running gateway gathers dead entries up to its session limit. Signing in should clear out all sessions that have passed their idle time, and so should a lookup that meets an expired session. Live sessions must be unaffected: the idle limit keeps its exact meaning, and a full store still gives up the session longest unused.

Find is the place where expiry is decided today. It looks up one token, compares `now - lastUse` with `idle_`, and erases that single entry when the difference is greater. The comment above the check says so plainly: expired sessions are dropped when they are next asked for, and no timer sweeps them. Open removes something as well, but only when `sessions_.size() >= most_`, and then it removes exactly one entry.

The weakness is that an abandoned session is precisely the one that nobody asks for again. A user closes the browser, the cookie disappears, and that token never reaches Find. Its entry, with the user name and the CSRF token, then stays until the map is full and it happens to be the longest unused. The default limit is 1000 sessions and the default idle time is eight hours, so a gateway that runs for months can drift towards a full map in which nearly every entry is dead.

I want the cleanup to happen at moments when the store is already at work. Open is the natural one, because it is where the map grows: if every sign-in first clears what has expired, dead entries cannot pile up from one sign-in to the next. The other moment is when Find meets an expired entry. It already modifies the map there, and one expired session is a fair hint that there are others.

A background timer would clear entries more promptly, but it would need a thread, a way to stop it and new members in the class, which is a lot of machinery for a map of this size. Sweeping on every Find is the opposite mistake, since it would put a full pass on each ordinary request. With the sweep only in the expired branch, a live token costs what it costs today, and so does an unknown token, which returns before the expiry check. Close receives no `now`, so I leave it out rather than have it read a clock that may disagree with times passed explicitly to the other two functions.

The sweep and the eviction can share one pass. `DropExpired` walks the map, erases expired entries and remembers the smallest `lastUse` among those it keeps, so Open gets its eviction candidate without a separate `std::min_element` search. The comparison is a strict less-than, so on a tie the first entry in map order wins, as it does with `std::min_element`. The function is a template because `Entry` is private to `SessionStore`, and a free helper in the anonymous namespace can work with that type only by deduction. The class declaration therefore does not change.

Take an idle limit of 10 seconds and room for three sessions. Ada signs in at second 0, Bob at second 2, and neither returns. Cy signs in at second 30. Under the present code the size is 2, the limit is not reached, nothing is erased, and the map ends up with three entries, two of them dead. With the sweep, the idle times of 30 and 28 seconds both exceed 10, both entries go, and the map holds only Cy's session.

Now suppose that, instead of Cy signing in, Ada's token is presented at second 20. Today Find erases Ada's entry and returns `std::nullopt`, while Bob's entry stays although it has been idle for 18 seconds. Afterwards Find still returns `std::nullopt`, but Bob's entry goes in the same call. No caller gets a different answer, because Bob's token would have been refused at that time anyway.

The boundary has to stay exact. The present test is a strict greater-than, so a session idle for exactly `idle_` is still open. I move that test into `IsExpired` and use it both in Find and in the sweep. That also guarantees that the entry Find has just judged expired is among those `DropExpired` erases. Its iterator is invalid afterwards, but Find returns at once and does not touch it again.

Concurrency adds one subtle case. `now` is chosen before the mutex is taken, so another thread may already have stored a slightly later `lastUse`. The difference is then negative and the session survives, which is right. Erasing inside the loop is safe because `std::map::erase` invalidates only the erased element's iterator, and `oldest` only ever refers to an entry that was kept. If nothing survives, the result is `end()`, and with a positive limit the size check keeps Open from erasing it.

A test can pin down the visible contract with explicit times: a session idle for exactly the limit survives another user's sign-in, one idle for longer is refused, and a full store of live sessions still loses the longest unused. The number of entries held is not observable through Open, Find and Close, so the memory effect itself has to be checked by reading the code. The comment in Find becomes false and needs rewriting, and the opening comment should say when expired sessions leave the map.

@@ -3,12 +3,17 @@
  * Open issues a token, Find looks it up and renews it on each use, and Close forgets it. The mutex
  * guards the map in all three; the cookie and comparison helpers are static and touch no shared
  * state.
+ *
+ * No timer runs here. Expired sessions leave the map when Open adds a session and when Find is
+ * asked for one that has expired; both then drop every expired session, not only the one at hand.
+ * Between those moments an expired session may stay in the map, but Find does not return it.
  */
 #include "gateway/web/sessions.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace cnetweb {
 namespace {
@@ -26,6 +31,35 @@
     return hex;
 }
 
+// Whether a session last used at `lastUse` has been idle for longer than `idle`. A session idle for
+// exactly `idle` is still open.
+bool IsExpired(SessionStore::Clock::time_point lastUse, SessionStore::Clock::time_point now,
+               std::chrono::seconds idle)
+{
+    // Callers choose now before they take the mutex, so lastUse can be the later of the two. The
+    // difference is then negative and the session stays.
+    return now - lastUse > idle;
+}
+
+// Erases the expired sessions and returns the longest unused of those that remain, or end() when
+// none does. One pass serves both, so Open need not search the map again when it is full. The
+// caller holds the mutex. A template because SessionStore keeps its Entry type private.
+template <typename Sessions>
+typename Sessions::iterator DropExpired(Sessions &sessions, SessionStore::Clock::time_point now,
+                                        std::chrono::seconds idle)
+{
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (IsExpired(it->second.lastUse, now, idle)) {
+            it = sessions.erase(it);
+            continue;
+        }
+        if (oldest == sessions.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        ++it;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(std::chrono::seconds idle, std::size_t most) : idle_(idle), most_(most)
@@ -38,13 +72,12 @@
 {
     const std::string token = RandomToken();
     std::lock_guard lock(mutex_);
-    // Find renews lastUse, so the session that goes is the one longest unused, not the one opened
-    // first.
-    if (sessions_.size() >= most_) {
-        const auto oldest = std::min_element(sessions_.begin(), sessions_.end(),
-                                             [](auto &a, auto &b) { return a.second.lastUse < b.second.lastUse; });
-        sessions_.erase(oldest);
-    }
+    // Abandoned sessions are never asked for again, so each sign-in clears them out instead of
+    // leaving them until the map is full.
+    const auto oldest = DropExpired(sessions_, now, idle_);
+    // Still full: a live session has to go. Find renews lastUse, so it is the one longest unused,
+    // not the one opened first.
+    if (sessions_.size() >= most_) sessions_.erase(oldest);
     sessions_[token] = {{user, role, RandomToken()}, now};
     return token;
 }
@@ -54,9 +87,11 @@
     std::lock_guard lock(mutex_);
     const auto it = sessions_.find(token);
     if (it == sessions_.end()) return std::nullopt;
-    // Expired sessions are dropped when they are next asked for; no timer sweeps them.
-    if (now - it->second.lastUse > idle_) {
-        sessions_.erase(it);
+    // One expired session hints at others, so all of them go now. DropExpired applies the same
+    // test, so the session asked for is among them and `it` is invalid afterwards. A live or
+    // unknown token does not pay for the pass.
+    if (IsExpired(it->second.lastUse, now, idle_)) {
+        DropExpired(sessions_, now, idle_);
         return std::nullopt;
     }
     it->second.lastUse = now;
